On Windows, RunProgram ends a child that is still running after ten minutes, but any program which that child started keeps running. The same holds for programs that a child leaves behind when it exits normally. Such leftovers can hold the run's stdout and stderr files open while they are read and the temporary folder is removed, and they can disturb later tests. When a run is over, the programs its child started should be ended too, and given a bounded time to disappear before the output is read. Exit codes must stay as they are, including -1 for a hung child.

RunProgram starts the child with CreateProcessA, waits up to 600000 milliseconds on its process handle, and calls TerminateProcess if the wait does not end with WAIT_OBJECT_0. TerminateProcess acts on exactly one process. Windows does not tie the life of a process to that of its parent, so a program that the child started carries on after the child is ended. The path for a normal exit has the same gap, because it reads the exit code and never asks whether the child left anything running.

This matters because of the output files. The child is created with handle inheritance turned on, and its stdout and stderr are files inside a TempDir. If the child passes those handles on to a program of its own, that program keeps the files open. TempDir is meant to be removed with everything in it after use, but Windows usually refuses to remove a file that is still open, so the removal probably fails or leaves files behind. A leftover program can also use processor time or touch files that a later test relies on.

There is a smaller problem on the hung path even without a grandchild. TerminateProcess only requests the end of the process and returns before the process has gone. The present code closes the handles and reads both files straight afterwards, so the child may still own its handles at that moment. Whatever I do about the other programs should therefore include a wait.

The Windows mechanism for a group of processes is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them together. The alternative is to take a snapshot of the process list and follow parent ids, but that is unreliable: ids are reused, and a program started after the snapshot is missed. I prefer the job, wrapped in a small class named ChildJob, so that its handle is closed on leaving RunProgram.

The child must be in the job before it can start anything. If I assigned it after a normal start, a quick child could launch a program first, and that program would stay outside the job. So CreateProcessA gets CREATE_SUSPENDED, the ChildJob is constructed, and only then does ResumeThread let the main thread run. Newer versions of Windows can also name the job in a process attribute at creation, but that needs an extended startup structure and drops older systems, while the suspended start is short and works everywhere.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle belongs only to the test process, so if somebody interrupts the tests, Windows closes the handle and ends the child with its descendants. Otherwise an interrupted test run could leave a hung tool behind, because the ten-minute limit is enforced by the test process itself. In a completed run the explicit end() has already done the work, and closing the job is only a safeguard.

Putting the child into a job can fail. Before Windows 8 a process can belong to only one job, and a child of a test process that is itself in a job normally starts out in that one. I do not want such a machine to lose the ability to run the tests, so the constructor closes its own job and sets job_ to null, and end() falls back to TerminateProcess. In that case the child alone is ended, as today, although the code now also waits for it to go.

The wait in end() has to cover the child and the rest of the job. The private running() first checks the process handle with a zero timeout, and then asks the job for its ActiveProcesses count. end() sleeps 10 milliseconds between checks and gives up after 1000 of them, so a process that Windows cannot remove delays the test by some seconds instead of blocking it. After that the output is read whatever the state, which is no worse than the present behaviour.

The order around the exit code needs care. GetExitCodeProcess must be called before end(), and only after a successful wait, because a terminated child would otherwise report the 1 that is passed to the terminating call. I join the wait and the query in one condition, so run.exitCode keeps its initial -1 when either of them fails. Calling end() after a normal exit does not change a code that has already been stored.

Take a child that starts a helper and then hangs. Under the present lines the wait times out after 600000 milliseconds, the child is ended, exitCode is -1, and the helper goes on running with whatever handles it inherited. Under the new lines exitCode is still -1, but TerminateJobObject ends the helper too, and the files are read once both are gone or the wait gives up. Now take a child that exits with 3 and starts nothing. Both versions give exitCode 3, and the new one finds the process finished and the job probably already empty, so it hardly waits at all.

A test should use a child that starts a long-running program and exits at once, then check that this program is gone when RunProgram returns and that the child's own exit code came through. Such a test needs a system where the job assignment succeeds. Output that a leftover program would have written later is cut off, but the present code already reads the files as soon as the child exits, so no caller could have depended on that output. The hung path takes ten minutes to reach, so I would check it by hand with a temporarily shorter limit.

@@ -42,6 +42,52 @@
     return block + '\0';
 }
 
+// A job that holds a child and the programs it starts, so that they can be ended together. The
+// child has to be suspended until it is in the job. Closing the job ends whatever still runs in
+// it, also when this process is ended before the child.
+class ChildJob {
+  public:
+    explicit ChildJob(HANDLE process) : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_ &&
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job_, process_))
+            return;
+        // Before Windows 8 a child that is in a job already is refused; it is then ended alone.
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+    }
+    ~ChildJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Ends what still runs. The processes go only some time after the call that ends them, and
+    // hold their files open until then, so this waits for them, though not for ever.
+    void end() {
+        if (job_)
+            TerminateJobObject(job_, 1);
+        else
+            TerminateProcess(process_, 1);
+        for (int tries = 0; tries < 1000 && running(); ++tries) Sleep(10);
+    }
+
+  private:
+    bool running() const {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE process_;
+    HANDLE job_;
+};
+
 }  // namespace
 
 // The rules by which the C runtime splits a command line: a word in double quotes, a quote
@@ -63,6 +109,7 @@
 }
 
 // The child's stdout and stderr go to files of a private temporary folder, its stdin is NUL.
+// Programs that the child leaves running are ended before its output is read.
 CliRun RunProgram(const std::string& program, const std::string& args, const Environment& env) {
     CliRun run;
     TempDir dir;
@@ -79,17 +126,20 @@
     const bool started = startup.hStdInput != INVALID_HANDLE_VALUE &&
                          startup.hStdOutput != INVALID_HANDLE_VALUE &&
                          startup.hStdError != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
+                         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         env.empty() ? nullptr : &block[0], nullptr, &startup, &process);
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) return run;
-    // Ten minutes is far beyond any run of the tool; a hung child is ended rather than waited for.
+    ChildJob job(process.hProcess);
+    ResumeThread(process.hThread);
+    // Ten minutes is far beyond any run of the tool; a hung child is ended rather than waited for,
+    // and its exit code stays -1.
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 600000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    else if (GetExitCodeProcess(process.hProcess, &code))
+    if (WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code))
         run.exitCode = static_cast<int>(code);
+    job.end();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = ReadFileBytes(outPath);
